The inbox that the MQTT client tests collect messages in keeps the topic and payload of what arrives, but drops the QoS and the retained mark that come with it. A client that reported either one wrongly would pass any check made through the inbox. Please let the tests see both values. The window test should confirm that messages arrive at the QoS they were sent with and not marked as retained. A new case should show that a later subscriber gets the latest retained message, marked as such, while an earlier ordinary message is not kept.

The handler that `Attach` installs receives a `RawMessage`, which carries `qos` and `retained` next to the topic and the payload. The handler stores only a topic and payload pair in `messages`, so the other two fields are gone as soon as it returns. No check that reads the inbox can therefore notice a wrong value in them. These fields are part of what the client promises its callers, and a subscriber that treats a stored state differently from a live one depends on `retained`.

The smallest remedy is to record the two values beside each pair. I add a `Flags` struct with `qos` and `retained`, and a `flags` vector whose entries share their index with `messages`. Both vectors are filled under the same lock in the same handler call, so anyone who holds the mutex sees them at equal length. `size` and `WaitFor` count messages, and they can go on doing so.

The alternative is to turn each entry of `messages` into a struct with four named members. That reads better in isolation, but existing checks use the pair directly, such as `inbox.messages[0].first` at the end of the test for refused subscriptions, and others probably do the same. Rewriting all of them would touch tests that have nothing to do with QoS or retention. A parallel vector leaves those checks as they are, at the price of one rule about indices, which the comment on the member states.

Take a message on `state/kept` with payload `2`, delivered at QoS 1 from the broker's store. Under the present lines the inbox ends up with the pair `state/kept` and `2`, and the same pair would be there if the client had reported QoS 0 and `retained` as false. With the new member, the entry at the same index in `flags` holds 1 and true, so a mistake in either value makes a check fail.

The new test publishes to `state/kept` twice with the retain argument set, first `1` and then `2`, and once to `state/passing` without it. It flushes before the second client connects, so the broker has answered all three messages before anyone subscribes to `state/#`. The later subscriber should then get `2` alone: MQTT keeps one retained message per topic, the newer replaces the older, and an ordinary message is not stored for a subscription that does not exist yet.

Proving that something does not arrive usually needs a sleep. I avoid that by waiting for the first message and then publishing `3` to `state/live`. If the broker had delivered the older value or the one on `state/passing`, it would come ahead of this live message or raise the count. The test therefore expects two messages, with `state/live` second. It closes the subscriber before it reads the vectors, so the network thread should no longer be adding to them.

One case I leave out on purpose is a message sent with retain set to a subscriber that is already there. Whether its mark survives depends on a subscription option of MQTT 5, and the client's header does not say which setting it uses. An expectation there would be a guess. The live message in the new test is sent without retain, so its mark is false under either setting.

The window test gains more from the recorded values than a single message would, because it runs at QoS 0, 1 and 2 with the subscription and the publisher using the same level. MQTT delivers at the lower of the two levels, so every entry should equal `qos` and none should be marked as retained. I place that loop after the order check, where the lock on the inbox is probably still held, and use fatal assertions so that a wrong level stops at the first entry and does not print thousands of failures. The comment above the test lists what it guarantees, so it has to mention the QoS as well.

@@ -26,12 +26,19 @@
 struct Inbox {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> messages;  // topic, payload
+  // How a message was delivered.
+  struct Flags {
+    int qos;
+    bool retained;
+  };
+  std::vector<Flags> flags;  // flags[i] belongs to messages[i]
   void Attach(Client& client) {
     client.SetMessageHandler([this](const RawMessage& m) {
       std::lock_guard<std::mutex> lock(mutex);
       messages.emplace_back(
           std::string(m.topic),
           std::string(reinterpret_cast<const char*>(m.payload), m.size));
+      flags.push_back({m.qos, m.retained});
     });
   }
   size_t size() {
@@ -374,6 +381,42 @@
   EXPECT_EQ(inbox.messages[0].first, "gnssrec/CNmeaRecord/a");
 }
 
+// A retained message waits at the broker for a client that subscribes later
+// and reaches it marked as retained: the latest of its topic only, and
+// nothing that was sent without the flag before the subscription.
+TEST(MqttClient, RetainedMessageReachesALaterSubscriber) {
+  MosquittoBroker broker;
+  std::string error;
+  ASSERT_TRUE(broker.Start({}, error)) << error;
+  Client publisher;
+  ASSERT_TRUE(publisher.Connect(Options(broker, "retain-pub"), error)) << error;
+  ASSERT_TRUE(publisher.Publish("state/kept", "1", 1, 1, true, error)) << error;
+  ASSERT_TRUE(publisher.Publish("state/kept", "2", 1, 1, true, error)) << error;
+  ASSERT_TRUE(publisher.Publish("state/passing", "x", 1, 1, false, error))
+      << error;
+  ASSERT_TRUE(publisher.Flush(5000));
+
+  Inbox inbox;
+  Client late;
+  inbox.Attach(late);
+  ASSERT_TRUE(late.Connect(Options(broker, "retain-sub"), error)) << error;
+  ASSERT_TRUE(late.Subscribe({"state/#"}, 1, error)) << error;
+  ASSERT_TRUE(inbox.WaitFor(1)) << broker.Log();
+  // A live message behind it shows that the broker had kept nothing else.
+  ASSERT_TRUE(publisher.Publish("state/live", "3", 1, 1, false, error))
+      << error;
+  ASSERT_TRUE(inbox.WaitFor(2)) << broker.Log();
+  late.Close(1000);
+  ASSERT_EQ(inbox.messages.size(), 2u);
+  EXPECT_EQ(inbox.messages[0].first, "state/kept");
+  EXPECT_EQ(inbox.messages[0].second, "2");
+  EXPECT_EQ(inbox.flags[0].qos, 1);
+  EXPECT_TRUE(inbox.flags[0].retained);
+  EXPECT_EQ(inbox.messages[1].first, "state/live");
+  EXPECT_EQ(inbox.flags[1].qos, 1);
+  EXPECT_FALSE(inbox.flags[1].retained);
+}
+
 // The session a client asked the broker to keep stays kept across an
 // automatic reconnect: after the broker restarted and the client came back
 // by itself, what is sent while it is away still waits for it.
@@ -417,7 +460,8 @@
 // Many messages in flight at each QoS, from two threads sharing one client
 // whose queue (32) is far smaller than the stream, so that both keep waiting
 // for room and are woken by batches of acknowledgements: every message
-// arrives once, in the order of its thread, and the counts are exact.
+// arrives once, in the order of its thread and at the QoS it was sent with,
+// and the counts are exact.
 TEST(MqttClient, AWindowInFlightKeepsOrderAndCountsAtEveryQos) {
   MosquittoBroker broker;
   std::string error;
@@ -467,6 +511,10 @@
       ASSERT_EQ(payload, std::to_string(next[topic]++))
           << "QoS " << qos << ", " << topic;
     }
+    for (const Inbox::Flags& f : inbox.flags) {
+      ASSERT_EQ(f.qos, qos);
+      ASSERT_FALSE(f.retained) << "QoS " << qos;
+    }
     EXPECT_EQ(next["window/a"], kPerThread) << "QoS " << qos;
     EXPECT_EQ(next["window/b"], kPerThread) << "QoS " << qos;
   }
